Folders that the user leaves out of a local folder's search are remembered by full path, and that path goes stale. Once an excluded folder, or one that holds it, is renamed or moved inside the account, it turns up in searches again, and a new folder at the old path is silently left out. The same happens when the account's own folder is found again elsewhere. An exclusion should follow its folder in these cases, and also into another watched local folder. A folder that leaves the account or is permanently removed through it should leave no exclusion behind.

The exclusions live in excludedDirs as a set of strings, and isExcluded answers by looking up displayPath(folder) in that set. Every entry is therefore a whole path as it read on the day the user excluded the folder. Nothing in an entry ties it to the folder itself, so whatever changes the path breaks the link.

Two places in the class already learn that a path has changed. rowsMoved is told that an item went from one path to another, and it re-points the loaded rows with repointRowsBelow. reresolveBookmark finds the account's folder again, assigns folderUrl and passes the new path to the root with setUrl. Both bring the rows up to date, and neither touches excludedDirs. That omission is the whole cause.

Take an account at /data/Work whose set holds /data/Work/build, and rename build to out. At present rowsMoved re-points the rows and the set still holds /data/Work/build. isExcluded then gives false for /data/Work/out, and true for any new folder that someone makes under the name build. With the change the set holds /data/Work/out, so the first answer becomes true and the second false.

The move of the account's folder is worse, because it hits every entry at once. If /data/Work is found again at /data/Projects, folderUrl becomes /data/Projects while the set still says /data/Work/build, so no exclusion works any more. Rebasing from the previous folderUrl to the new one gives /data/Projects/build. I take the previous value with std::exchange in the same statement that sets the new one, and rebase before setUrl runs, so that anything the rows ask during that call gets the right answer.

One alternative is to store paths relative to the account's folder. That would cover the move of the root but not a rename inside it, and it would change what is already saved in the user's settings. Storing file identities would change the saved form as well. Rewriting the entries at the moment a move is known keeps the stored form as it is and needs nothing from the header, since excludedDirs and folderUrl are public members and the helpers can be free functions in this file.

The comparison has to respect path steps. A bare startsWith would treat /data/Work/build2 as lying below /data/Work/build. restBelow cuts off the prefix and accepts the remainder only when it is empty or begins with a slash, so build2 leaves the remainder "2" and is passed over, while build/cache leaves "/cache" and follows. I compare display strings rather than converting entries back to fs::path, because displayPath replaces undecodable bytes and the stored text cannot always be turned back into the real path. Converting from and to with the same displayPath keeps both sides in one form.

An entry that already stands at the destination raises a question. One could argue that it belongs to whatever was there before and should go. I keep it, because the same move may be announced more than once: a second call finds nothing at the source, and if it cleared the destination it would delete the exclusion that the first call had just carried over. Keeping the entry makes repeated calls harmless. When nothing stored lies at or below the source, moveExclusions returns without writing, so an ordinary file rename does not touch the settings.

When the destination lies outside the account, rowsMoved returns early today. The folder has left, so its entries should go too; otherwise a later folder at that path inherits them. There is one trap. The same early return is taken when the account's own folder, or a folder above it, is what moved, and clearing at that point would destroy the very entries that reresolveBookmark has to rebase. So the entries are forgotten only when the source lies strictly below folderUrl.

A folder can also leave one account for another that the user has added. FileSystemMonitor::itemMoved tells every account about a move, but the receiving account has no entry of its own to rebase, so the account being left has to hand its entries over. It does so before it forgets them, by going through monitoredFolders() and adding the rebased entries to each other account that holds the destination. The receiver's own rowsMoved finds nothing of its own below the foreign source, so the order in which the accounts are told does not matter.

Removal is the remaining way for an entry to lose its folder. removeConfirmed passes each element to trash, which as declared returns no result, so I cannot ask whether it worked. I read localFile() before the call, since the row probably leaves its parent with its item, and check FileOps::exists afterwards. Only a path that is really gone is forgotten, so a removal that fails keeps its exclusion. If trash turned out to finish later than the call, the path would still exist at the check and the exclusion would stay as it does today; that is still worth confirming.

An item sent to the trash is treated differently on purpose. It can be put back where it was, and the user would expect it to come back still excluded, so only permanent removals are considered. Rows that are not folders are skipped, and so are rows for which localFile() gives nothing.

removeConfirmed also gains an access to a member after the loop, which it does not have now. If the removed element is the account's root, the account could conceivably be released while trash runs. I hold the account through rootElement->account.lock() for the length of the function, so excludedDirs is certain to be alive when it is used.

One limit should be stated openly. If the account's folder moves while the program is not running, the account is made directly with the new path and the previous one is unknown, so there is nothing to rebase from. Guessing the old root from the stored entries could exclude a folder that the user never chose, and I prefer not to do that.

The tests should pin down the rename of an excluded folder, the rename of a folder above it, and the sibling whose name merely starts the same way. They should repeat the same rowsMoved call and expect an unchanged set, and move the account's folder and expect rebased entries after reresolveBookmark. A rowsMoved call whose source is the account's folder itself must leave the entries alone. Two accounts with a move between them should show the entry in the second and not in the first. For removal, a permanent one clears the entry and a trashed one keeps it.

@@ -2,6 +2,7 @@
 
 #include "elements/AccountService.h"
 #include "elements/CoreContext.h"
+#include "elements/Defaults.h"
 #include "elements/FileServiceDelegate.h"
 #include "elements/LocalFolderKind.h"
 #include "local/FileSystemMonitor.h"
@@ -10,6 +11,12 @@
 #include "platform/FileOps.h"
 #include "platform/MainThread.h"
 
+#include <QSet>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 namespace fs = std::filesystem;
 
@@ -22,6 +29,15 @@
   fs::path result = path.lexically_normal();
   if (!result.has_filename() && result.has_parent_path() && result != result.root_path()) result = result.parent_path();
   return result;
+}
+
+// What follows `folder` in `path`, both as shown: empty for the folder itself, "/…" for what lies below it;
+// none for a path elsewhere, also for a sibling whose name only starts the same.
+std::optional<QString> restBelow(const QString& path, const QString& folder) {
+  if (!path.startsWith(folder)) return std::nullopt;
+  QString rest = path.sliced(folder.size());
+  if (!rest.isEmpty() && !rest.startsWith(u'/')) return std::nullopt;
+  return rest;
 }
 
 // Both normal.
@@ -110,6 +126,68 @@
 std::shared_ptr<LocalAccountElement> LocalFolder::localRoot() const {
   return std::dynamic_pointer_cast<LocalAccountElement>(rootElement);
 }
+
+namespace {
+
+// The exclusions are stored as whole shown paths, so they have to be rewritten when a folder moves. The
+// paths given to these functions are normal; the settings are written only when something changed.
+
+// The exclusions at or below `from`, as they read once the item at `from` is at `to`.
+QSet<QString> exclusionsMoved(const SetDefault& excluded, const fs::path& from, const fs::path& to) {
+  const QString source = displayPath(from);
+  const QString target = displayPath(to);
+  const QSet<QString> stored = excluded.set();
+  QSet<QString> moved;
+  for (const QString& path : stored)
+    if (const auto rest = restBelow(path, source)) moved.insert(target + *rest);
+  return moved;
+}
+
+// Takes the paths at or below `folder` out; true when there was any.
+bool dropAtOrBelow(QSet<QString>& paths, const fs::path& folder) {
+  const QString shown = displayPath(folder);
+  return paths.removeIf([&shown](const QString& path) { return restBelow(path, shown).has_value(); }) > 0;
+}
+
+void addExclusions(SetDefault& excluded, const QSet<QString>& added) {
+  QSet<QString> paths = excluded.set();
+  if (paths.contains(added)) return;
+  paths.unite(added);
+  excluded.setSet(std::move(paths));
+}
+
+void forgetExclusions(SetDefault& excluded, const std::vector<fs::path>& folders) {
+  QSet<QString> paths = excluded.set();
+  bool changed = false;
+  for (const fs::path& folder : folders)
+    if (dropAtOrBelow(paths, folder)) changed = true;
+  if (changed) excluded.setSet(std::move(paths));
+}
+
+// What is already excluded at `to` stays, so that hearing of the same move twice does no harm.
+void moveExclusions(SetDefault& excluded, const fs::path& from, const fs::path& to) {
+  if (from == to) return;
+  const QSet<QString> moved = exclusionsMoved(excluded, from, to);
+  if (moved.isEmpty()) return;
+  QSet<QString> paths = excluded.set();
+  dropAtOrBelow(paths, from);
+  paths.unite(moved);
+  excluded.setSet(std::move(paths));
+}
+
+// The item at `from` left the folder of `origin` for `to`: the other watched accounts that hold `to` leave
+// out of their search what `origin` left out of its own.
+void handOverExclusions(const LocalFolder& origin, const fs::path& from, const fs::path& to) {
+  const QSet<QString> moved = exclusionsMoved(origin.excludedDirs, from, to);
+  if (moved.isEmpty()) return;
+  const FileSystemMonitor* monitor = FileSystemMonitor::ifMade(CoreContext::current());
+  if (!monitor) return;
+  for (const auto& [path, account] : monitor->monitoredFolders())
+    if (account && account.get() != &origin && isAtOrBelow(to, account->folderUrl))
+      addExclusions(account->excludedDirs, moved);
+}
+
+}  // namespace
 
 bool LocalFolder::isExcluded(const fs::path& folder) const { return excludedDirs.set().contains(displayPath(folder)); }
 
@@ -153,8 +231,21 @@
 void LocalFolder::rowsMoved(const fs::path& from, const fs::path& to) {
   PELMORA_ASSERT_MAIN_THREAD();
   const auto root = localRoot();
-  if (!root || !isAtOrBelow(normal(to), folderUrl)) return;
-  root->repointRowsBelow(normal(from), normal(to));
+  if (!root) return;
+  const fs::path source = normal(from);
+  const fs::path target = normal(to);
+  if (!isAtOrBelow(target, folderUrl)) {
+    // When the account's folder itself or one above it moved, nothing left the account: its exclusions
+    // stay until reresolveBookmark() finds the folder and moves them along.
+    if (source != folderUrl && isAtOrBelow(source, folderUrl)) {
+      handOverExclusions(*this, source, target);
+      forgetExclusions(excludedDirs, {source});
+    }
+    return;
+  }
+  // First, so that the rows find their folders excluded under the new paths.
+  moveExclusions(excludedDirs, source, target);
+  root->repointRowsBelow(source, target);
   loadedFoldersChanged();
 }
 
@@ -168,7 +259,8 @@
     root->requestReload();
     return FileEventFlag::itemRemoved;
   }
-  folderUrl = normal(*resolved);
+  const fs::path previous = std::exchange(folderUrl, normal(*resolved));
+  moveExclusions(excludedDirs, previous, folderUrl);
   root->setName(LocalFileElement::displayName(folderUrl));
   root->setUrl(folderUrl);
   if (!root->enabled()) {
@@ -183,7 +275,18 @@
 
 void LocalFolder::removeConfirmed(const ElementList& elements, bool permanent) {
   const ElementList copy = elements;
-  for (const auto& element : copy) element->trash(true, permanent);
+  // Removing the root may let go of the account, which is still needed after the loop.
+  const auto self = rootElement->account.lock();
+  std::vector<fs::path> gone;
+  for (const auto& element : copy) {
+    // A trashed folder can be put back and is then excluded as before; only a removed one is forgotten.
+    std::optional<fs::path> folder;
+    if (permanent && element->isFolder) folder = element->localFile();
+    element->trash(true, permanent);
+    // Still there when the removal failed.
+    if (folder && !FileOps::exists(*folder)) gone.push_back(normal(*folder));
+  }
+  if (!gone.empty()) forgetExclusions(excludedDirs, gone);
 }
 
 void LocalFolder::setFileServiceDelegate(FileServiceDelegate* delegate) { fileServiceDelegate = delegate; }
